The quiz tests do not cover playing from a second source of words. QuizGame can be given another table, but no test does so, and the helper that builds test tables can only fill direction 1 with one fixed set of texts. The 300-seed draw test also leaves direction 2 empty, so a draw that mixed both directions would pass unnoticed.

Please cover a change of table during a game: the open question, level and score carry on, and the next questions come from the new table in the direction asked. Have the seeded draw test run beside a filled direction 2. Existing checks stay.

Table is the only builder of test dictionaries in the lines I am changing, and it has direction 1 written into each call to set and into setEntryCount. Its texts are fixed too: entry 5 always has the word "w5" and the translation "t5". Two tables built this way hold the same text for any entry number they share, so a test cannot tell which of them a question came from.

That matters for QuizGame::setTable, which draws the next questions from another source of words. If a game went on drawing from its first table after the call, two tables made by Table(40) would hide the mistake completely. I need a second table whose texts differ, and I also want its direction 2 filled, because the quiz asks in both directions.

The 300-seed draw test has a related blind spot. It builds Table(30) and draws from direction 1, while direction 2 has no entries at all. If the draw ever pooled the candidates of both directions, direction 2 would contribute nothing and every check would still pass. The test only shows that direction 1 works when it is alone in the table, whereas a real dictionary has both directions filled.

I therefore split the filling out of Table into FillDirection, which takes the table, the direction, the count and the two letters that start the headword and the translation. Table keeps its signature and becomes a short wrapper that asks for direction 1 with 'w' and 't'. Table(30) still gives "w1" to "w33" and "t1" to "t33" with an entry count of 30, so the tests that use it get the same data as before.

I considered giving Table a direction and letters as default arguments instead. That would produce a table with one direction filled, and the draw test needs both in the same table, so a function that writes into an existing table fits better. Writing separate loops in each test would also work, but it would repeat the three extra entries past the count, and those are easy to forget. With FillDirection, every direction it fills gets them.

In the draw test I fill direction 2 with 30 entries starting with 'x' and 'y'. Take a candidate wrongly drawn from entry 5 of that direction: its word is "x5" and its answer is "y5". The number k is 5, which is within range, and the existing answer check compares "y5" with "t5" and fails. Under the present lines the same faulty draw finds direction 2 empty, so that candidate never appears.

The answer check alone still misses one mix, a word from direction 2 paired with a translation from direction 1. For "x5" with "t5", k is again 5 and the translation matches entry 5 of direction 1, so both present checks pass once direction 2 has text. I add a comparison of candidate.word with the headword stored at k in direction 1, which sets "x5" against "w5" and fails. The entries that share the translation "same" do not disturb this, because every headword keeps its own number.

The new test starts a game at level 2 on Table(40), draws from direction 1 and remembers the word asked, which must start with 'w'. It then sets a second table whose direction 1 uses 'a' and 'b' and whose direction 2 uses 'c' and 'd'. setTable only repoints the game at the new table, so the open question must still ask the same word, and its correct row must still be judged Correct. I think this is worth pinning down, because discarding or redrawing a question the user is looking at would be a confusing result of changing the source.

After that I draw once from each direction of the second table. Level 2 needs 3 times 2, that is 6 candidates. Direction 1 has 40 entries and gives 6, while direction 2 has only 5 and must give 5, since a direction with too few usable entries gives fewer candidates. Each candidate's number must lie between 1 and that direction's entry count, and its word and answer must both match the second table. The lower bound matters because an empty word gives k as 0, and slot 0 of the table is empty too, so the text comparisons alone would accept it.

The test also answers each of these two questions correctly. Together with the answer given just after the change of table, that makes three good answers out of three, so GoodCount and TotalCount must both be 3. A reset of the score when the table changes would not show there by itself, because all three answers come after the change. I therefore move one more correct answer before setTable, which brings the expected counts to 4 and makes such a reset visible. The comment at the top of the file credits Table with the extra entries, so I reword it to name FillDirection.

@@ -1,8 +1,9 @@
 /*
  * Tests the quiz's draw and score without a window. DrawQuizQuestion picks candidates from one
  * direction with a seeded QuizEngine. QuizGame keeps the difficulty and the current question and
- * passes verdicts to a QuizScore, which turns its tally into a percentage and a score line. Table
- * pads three entries past the count, so any draw beyond the count shows up.
+ * passes verdicts to a QuizScore, which turns its tally into a percentage and a score line.
+ * FillDirection pads three entries past the count, so any draw beyond the count shows up, and takes
+ * the letters of its texts, so a draw from the wrong direction or table shows up too.
  */
 #include "quiz/QuizGame.h"
 
@@ -19,16 +20,22 @@
 namespace quillet {
 namespace {
 
-// Direction 1: entries 1..count with word "wK" and translation "tK"; the three entries
-// after count hold text no draw may reach.
+// Fills direction d: entries 1..count, each text being the given letter and the entry's number;
+// the three entries after count hold text no draw may reach.
+void FillDirection(DictTable &table, int d, int count, QChar word, QChar translation)
+{
+    for (int k = 1; k <= count + 3; ++k) {
+        table.set(d, DictTable::Headword, k, word + QString::number(k));
+        table.set(d, DictTable::Translation, k, translation + QString::number(k));
+    }
+    table.setEntryCount(d, count);
+}
+
+// Direction 1 alone, with word "wK" and translation "tK" for entry K.
 DictTable Table(int count)
 {
     DictTable table;
-    for (int k = 1; k <= count + 3; ++k) {
-        table.set(1, DictTable::Headword, k, u"w%1"_s.arg(k));
-        table.set(1, DictTable::Translation, k, u"t%1"_s.arg(k));
-    }
-    table.setEntryCount(1, count);
+    FillDirection(table, 1, count, u'w', u't');
     return table;
 }
 
@@ -37,6 +44,8 @@
     // Of 30 entries, entry 3 has no headword, entry 4 no translation, and entries 10 to 20 share
     // one translation. That leaves 18 usable distinct answers, more than the nine needed.
     DictTable table = Table(30);
+    // Direction 2 is filled as well, and no draw from direction 1 may take anything from it.
+    FillDirection(table, 2, 30, u'x', u'y');
     table.set(1, DictTable::Headword, 3, {});
     table.set(1, DictTable::Translation, 4, {});
     for (int k = 10; k <= 20; ++k) // eleven entries share one translation
@@ -53,6 +62,7 @@
         for (const QuizCandidate &candidate : question.Words) {
             const int k = candidate.word.mid(1).toInt();
             EXPECT_TRUE(k >= 1 && k <= 30 && k != 3 && k != 4) << candidate.word.toStdString();
+            EXPECT_EQ(candidate.word, table(1, DictTable::Headword, k));
             EXPECT_EQ(candidate.answer, table(1, DictTable::Translation, k));
             answers.insert(candidate.answer);
         }
@@ -119,6 +129,44 @@
     EXPECT_EQ(game.DrawQuestion(QuizDirection(u"re"), engine).Word(), u"ro"_s);
 }
 
+TEST(QuizGame, AnotherTableServesTheNextQuestionsOfTheSameGame)
+{
+    const DictTable first = Table(40);
+    DictTable second;
+    FillDirection(second, 1, 40, u'a', u'b');
+    FillDirection(second, 2, 5, u'c', u'd');
+    QuizScore score;
+    QuizGame game(first, score);
+    QuizEngine engine(5);
+    game.setDifficulty(2);
+    const QString asked = game.DrawQuestion(1, engine).Word();
+    EXPECT_TRUE(asked.startsWith(u'w')) << asked.toStdString();
+    EXPECT_EQ(game.Answer(game.question().CorrectIndex - 1), QuizGame::Verdict::Correct);
+
+    // The open question outlives the change of table and can still be answered.
+    game.setTable(second);
+    EXPECT_EQ(game.question().Word(), asked);
+    EXPECT_EQ(game.Answer(game.question().CorrectIndex - 1), QuizGame::Verdict::Correct);
+
+    // Level 2 still needs six candidates; direction 2 of the second table has only five.
+    EXPECT_EQ(game.CandidatesNeeded(), 6);
+    const std::pair<int, std::size_t> directions[] = {{1, 6}, {2, 5}};
+    for (const auto &[d, expected] : directions) {
+        const QuizQuestion &question = game.DrawQuestion(d, engine);
+        EXPECT_EQ(question.Words.size(), expected) << "direction " << d;
+        for (const QuizCandidate &candidate : question.Words) {
+            const int k = candidate.word.mid(1).toInt();
+            EXPECT_TRUE(k >= 1 && k <= second.EntryCount(d)) << candidate.word.toStdString();
+            EXPECT_EQ(candidate.word, second(d, DictTable::Headword, k));
+            EXPECT_EQ(candidate.answer, second(d, DictTable::Translation, k));
+        }
+        EXPECT_EQ(game.Answer(question.CorrectIndex - 1), QuizGame::Verdict::Correct);
+    }
+    // One answer before the change of table and three after it.
+    EXPECT_EQ(score.GoodCount(), 4);
+    EXPECT_EQ(score.TotalCount(), 4);
+}
+
 TEST(QuizGame, JudgesOnlySelectedAnswersIntoTheScore)
 {
     DictTable table = Table(40);
